The Company table methods that copy their fields straight from the definition file each repeat the same scaffolding: look the section up, test whether it exists, loop over it and, for the tables stored as key lines, split every line at the semicolons. The column order, which is what a reader needs to check, sits at the bottom of that nesting. Please remove the repetition so that these methods show little more than their section and their columns. The rows must stay exactly as they are, including no rows for a missing section and the present trimming of each table.

The methods concerned do very little. clifo, datiamm, datiagg, parditta, ivaditta, beniamm and the comments half of notades walk the rows of one section and convert each field by position. ammort, ammdit, pagbol, blocchi and blcanno do the same with lines stored under a key, where the fields first have to be split out of one text. That makes twelve loops with one purpose, namely to turn a line of the definition into a row.

Every one of the twelve opens with the same if statement, which fetches a section pointer and guards against null. The seven row tables then loop over s->rows. The five key tables loop over s->values(...) and split each value at QLatin1Char(';') into a local p. Only the section name, the key and the list of columns differ, yet the columns are the most deeply nested part of each method.

The columns matter most because the values are placed by position. In Sample.cpp these rows go to insertRows next to a column list, for instance "codice,codcee1,codcee2" for ammort, so a reader checking a table compares two ordered lists. The lookup, the null test and the split add nothing to that comparison, and each copy is one more spot where a slip can hide.

I therefore put the two ways of reading into two small functions in the anonymous namespace, next to sectionSign. sectionRows returns the rows of a named section, and keyedRows returns the lines under a key, each already split into fields. Both return an empty list when the section is missing. Each table method becomes a single for loop over one of these calls, with the conversions directly beneath it.

The missing section needs care, because DefinitionFile also has require, which raises an AppError. Using it would shorten the code even further, but it would change behaviour: today a definition without [iva] simply gives ivaditta no rows. An empty list keeps that outcome, since the loop body never runs and the method returns its empty out. clifo still calls require for the ditta section when it reads codice_studio, and that line stays as it is.

Trimming is the other trap. ammort and ammdit trim each field before intField, while pagbol, blocchi and blcanno pass their fields on untouched. It is tempting to trim inside keyedRows and drop the calls from the two fixed-asset tables, but the text columns of the registro tables could then lose blanks that they keep today. So keyedRows only splits, its comment says so, and the trimmed() calls stay in ammort and ammdit.

An ammort value of "5; 10;" shows the trimming case. The present code splits it into "5", " 10" and an empty text, trims them, and yields 5, 10 and NULL, because intField turns an empty field into NULL. With the new code keyedRows returns the same three texts, blank included, and ammort trims them in the same way, so the row is again 5, 10 and NULL.

For pagbol, take "1;a;b;c;2;d;3;uno;due; tre". The split gives ten fields, and p.mid(7).join puts the last three back together as "uno;due; tre", with its blank before "tre". keyedRows uses the same separator and keeps blanks as well as empty parts, so the join rebuilds exactly that text. Had the function trimmed, the result would be "uno;due;tre", which is a different stored text.

The comments in notades follow the same idea on the row side. A row with the fields 2003, 1, 2, "testo" and "altro" gives 2003, 1, 2 and "testo;altro", both now and afterwards, because r.mid(3).join is untouched. I change only this second loop of notades. The loop before it ends by appending a computed rec, so it does more than copy fields, and flattening it would mostly shift indentation without making a column list easier to read.

I considered going further and passing each table a lambda that maps a QStringList to a Row, so that even out and the return would disappear. I decided against it. Each method would need a lambda with an explicit return type, and a plain loop with out.append is how these methods are already written. The loop also lets clifo use studio and the other two common tables use m_code without any capture.

Both functions return their lists by value. For sectionRows a reference into the DefinitionFile would save a copy, but it would need a static empty list for the missing section and would tie the result to the lifetime of the definition. QList and QStringList are implicitly shared, so at most the outer list is copied when the loop starts, while the field texts stay shared. Each of these methods makes one such call per use, so that cost is negligible. The returned temporary lives for the whole range-based for, so the loop is safe.

Passing the DefinitionFile as a parameter keeps both functions free of the class. A private member function would have to be declared in Company.h, and nothing about this clean-up justifies touching the header. The public signatures stay as they are, so the insertRows calls in Sample.cpp compile unchanged and receive the same values in the same order.

Order within a table is preserved as well. sectionRows hands back s->rows as it stands, and keyedRows appends one entry per value in the order in which values returns them, which DefinitionFile.h describes as file order. Short lines also behave as before, because the conversions still use value(i), which gives an empty text for a missing field instead of failing.

A test should build a Company from a small definition text and compare whole rows. The useful cases are a definition without the optional sections, where these tables are empty and nothing is raised; an ammort line with blanks around its numbers and an empty last field; a pagbol line whose last field contains semicolons and a blank; and two lines under one key, to fix their order. All of them should pass on the present code too, which is exactly what this refactoring has to preserve.

@@ -76,6 +76,22 @@
 // Balances are held debit-positive. Section 1 keeps that sign, and the other sections are turned
 // round so that their usual credit balances come out positive.
 int sectionSign(int sezione) { return sezione == 1 ? 1 : -1; }
+
+// The table rows of a section. A missing section is not an error here: it gives an empty list, and
+// so a table without rows.
+QList<QStringList> sectionRows(const DefinitionFile& def, const QString& name) {
+    const Section* s = def.section(name);
+    return s ? s->rows : QList<QStringList>();
+}
+
+// The lines of a section under one key, each split at the semicolons; empty for a missing section.
+// The fields are not trimmed, since blanks may belong to a text: callers trim where they need to.
+QList<QStringList> keyedRows(const DefinitionFile& def, const QString& name, const QString& key) {
+    QList<QStringList> out;
+    if (const Section* s = def.section(name))
+        for (const QString& v : s->values(key)) out.append(v.split(QLatin1Char(';')));
+    return out;
+}
 
 } // namespace
 
@@ -437,27 +453,24 @@
 QVector<Row> Company::clifo() const {
     QVector<Row> out;
     const QString studio = m_def.require(QStringLiteral("ditta")).value(QStringLiteral("codice_studio"));
-    if (const Section* s = m_def.section(QStringLiteral("anagrafica")))
-        for (const QStringList& r : s->rows)
-            out.append({studio, dateField(r.value(0)), textField(r.value(1)), textField(r.value(2)), textField(r.value(3)),
-                        textField(r.value(4)), textField(r.value(5)), textField(r.value(6))});
+    for (const QStringList& r : sectionRows(m_def, QStringLiteral("anagrafica")))
+        out.append({studio, dateField(r.value(0)), textField(r.value(1)), textField(r.value(2)), textField(r.value(3)),
+                    textField(r.value(4)), textField(r.value(5)), textField(r.value(6))});
     return out;
 }
 
 QVector<Row> Company::datiamm() const {
     QVector<Row> out;
-    if (const Section* s = m_def.section(QStringLiteral("amministratori")))
-        for (const QStringList& r : s->rows)
-            out.append({m_code, intField(r.value(0)), dateField(r.value(1)), textField(r.value(2)), textField(r.value(3)),
-                        textField(r.value(4))});
+    for (const QStringList& r : sectionRows(m_def, QStringLiteral("amministratori")))
+        out.append({m_code, intField(r.value(0)), dateField(r.value(1)), textField(r.value(2)), textField(r.value(3)),
+                    textField(r.value(4))});
     return out;
 }
 
 QVector<Row> Company::datiagg() const {
     QVector<Row> out;
-    if (const Section* s = m_def.section(QStringLiteral("albo cooperative")))
-        for (const QStringList& r : s->rows)
-            out.append({m_code, dateField(r.value(0)), textField(r.value(1)), textField(r.value(2)), textField(r.value(3))});
+    for (const QStringList& r : sectionRows(m_def, QStringLiteral("albo cooperative")))
+        out.append({m_code, dateField(r.value(0)), textField(r.value(1)), textField(r.value(2)), textField(r.value(3))});
     return out;
 }
 
@@ -465,16 +478,15 @@
 
 QVector<Row> Company::parditta() const {
     QVector<Row> out;
-    if (const Section* s = m_def.section(QStringLiteral("esercizi")))
-        for (const QStringList& r : s->rows)
-            out.append({intField(r.value(0)), textField(r.value(1)), dateField(r.value(2)), dateField(r.value(3)), textField(r.value(4))});
+    for (const QStringList& r : sectionRows(m_def, QStringLiteral("esercizi")))
+        out.append({intField(r.value(0)), textField(r.value(1)), dateField(r.value(2)), dateField(r.value(3)), textField(r.value(4))});
     return out;
 }
 
 QVector<Row> Company::ivaditta() const {
     QVector<Row> out;
-    if (const Section* s = m_def.section(QStringLiteral("iva")))
-        for (const QStringList& r : s->rows) out.append({intField(r.value(0)), textField(r.value(1))});
+    for (const QStringList& r : sectionRows(m_def, QStringLiteral("iva")))
+        out.append({intField(r.value(0)), textField(r.value(1))});
     return out;
 }
 
@@ -774,10 +786,9 @@
                 + r.value(6).leftJustified(10, QLatin1Char(' '), true);
             out.append({intField(r.value(0)), 0, 1, rec.trimmed()});
         }
-    if (const Section* s = m_def.section(QStringLiteral("commenti")))
-        for (const QStringList& r : s->rows)
-            out.append({intField(r.value(0)), intField(r.value(1)), intField(r.value(2)),
-                        textField(r.mid(3).join(QLatin1Char(';')))});
+    for (const QStringList& r : sectionRows(m_def, QStringLiteral("commenti")))
+        out.append({intField(r.value(0)), intField(r.value(1)), intField(r.value(2)),
+                    textField(r.mid(3).join(QLatin1Char(';')))});
     return out;
 }
 
@@ -804,31 +815,24 @@
 
 QVector<Row> Company::beniamm() const {
     QVector<Row> out;
-    if (const Section* s = m_def.section(QStringLiteral("cespiti")))
-        for (const QStringList& r : s->rows)
-            out.append({intField(r.value(0)), intField(r.value(1)), intField(r.value(2)), intField(r.value(3)),
-                        intField(r.value(4)), intField(r.value(5))});
+    for (const QStringList& r : sectionRows(m_def, QStringLiteral("cespiti")))
+        out.append({intField(r.value(0)), intField(r.value(1)), intField(r.value(2)), intField(r.value(3)),
+                    intField(r.value(4)), intField(r.value(5))});
     return out;
 }
 
 QVector<Row> Company::ammort() const {
     QVector<Row> out;
-    if (const Section* s = m_def.section(QStringLiteral("categorie")))
-        for (const QString& v : s->values(QStringLiteral("ammort"))) {
-            const QStringList p = v.split(QLatin1Char(';'));
-            out.append({intField(p.value(0).trimmed()), intField(p.value(1).trimmed()), intField(p.value(2).trimmed())});
-        }
+    for (const QStringList& p : keyedRows(m_def, QStringLiteral("categorie"), QStringLiteral("ammort")))
+        out.append({intField(p.value(0).trimmed()), intField(p.value(1).trimmed()), intField(p.value(2).trimmed())});
     return out;
 }
 
 QVector<Row> Company::ammdit() const {
     QVector<Row> out;
-    if (const Section* s = m_def.section(QStringLiteral("categorie")))
-        for (const QString& v : s->values(QStringLiteral("ammdit"))) {
-            const QStringList p = v.split(QLatin1Char(';'));
-            out.append({intField(p.value(0).trimmed()), intField(p.value(1).trimmed()), intField(p.value(2).trimmed()),
-                        intField(p.value(3).trimmed())});
-        }
+    for (const QStringList& p : keyedRows(m_def, QStringLiteral("categorie"), QStringLiteral("ammdit")))
+        out.append({intField(p.value(0).trimmed()), intField(p.value(1).trimmed()), intField(p.value(2).trimmed()),
+                    intField(p.value(3).trimmed())});
     return out;
 }
 
@@ -860,35 +864,26 @@
 
 QVector<Row> Company::pagbol() const {
     QVector<Row> out;
-    if (const Section* s = m_def.section(QStringLiteral("registro")))
-        for (const QString& v : s->values(QStringLiteral("pagbol"))) {
-            const QStringList p = v.split(QLatin1Char(';'));
-            // The last field may contain semicolons, so the rest of the line is joined again.
-            out.append({intField(p.value(0)), textField(p.value(1)), textField(p.value(2)), textField(p.value(3)),
-                        intField(p.value(4)), textField(p.value(5)), intField(p.value(6)), textField(p.mid(7).join(QLatin1Char(';')))});
-        }
+    // The last field may contain semicolons, so the rest of the line is joined again.
+    for (const QStringList& p : keyedRows(m_def, QStringLiteral("registro"), QStringLiteral("pagbol")))
+        out.append({intField(p.value(0)), textField(p.value(1)), textField(p.value(2)), textField(p.value(3)),
+                    intField(p.value(4)), textField(p.value(5)), intField(p.value(6)), textField(p.mid(7).join(QLatin1Char(';')))});
     return out;
 }
 
 QVector<Row> Company::blocchi() const {
     QVector<Row> out;
-    if (const Section* s = m_def.section(QStringLiteral("registro")))
-        for (const QString& v : s->values(QStringLiteral("blocco"))) {
-            const QStringList p = v.split(QLatin1Char(';'));
-            out.append({textField(p.value(0)), textField(p.value(1)), dateField(p.value(2)), textField(p.value(3)),
-                        intField(p.value(4)), intField(p.value(5))});
-        }
+    for (const QStringList& p : keyedRows(m_def, QStringLiteral("registro"), QStringLiteral("blocco")))
+        out.append({textField(p.value(0)), textField(p.value(1)), dateField(p.value(2)), textField(p.value(3)),
+                    intField(p.value(4)), intField(p.value(5))});
     return out;
 }
 
 QVector<Row> Company::blcanno() const {
     QVector<Row> out;
-    if (const Section* s = m_def.section(QStringLiteral("registro")))
-        for (const QString& v : s->values(QStringLiteral("blcanno"))) {
-            const QStringList p = v.split(QLatin1Char(';'));
-            out.append({intField(p.value(0)), textField(p.value(1)), textField(p.value(2)), intField(p.value(3)),
-                        dateField(p.value(4)), textField(p.value(5))});
-        }
+    for (const QStringList& p : keyedRows(m_def, QStringLiteral("registro"), QStringLiteral("blcanno")))
+        out.append({intField(p.value(0)), textField(p.value(1)), textField(p.value(2)), intField(p.value(3)),
+                    dateField(p.value(4)), textField(p.value(5))});
     return out;
 }
 
